Let API clients register an account or check a login without being given a session.

Today every successful `/auth/register` and `/auth/login` opens a session and returns its token. A script that creates accounts for a class, or a client that only wants to confirm a password, is left with a live session that nobody uses.

Both endpoints should accept an optional boolean `start_session` in the request body. When it is false, the account is created or the credentials are checked as usual, but no session stays open and the answer has no `session_token`. Requests without `start_session` must behave as before.

Both handlers pass the result of the store call straight to `answerSession`. The register handler gives it `accounts.registerAccount(email, username, password)`, and the login handler gives it `accounts.login(login, password)`. Each of those calls returns a `Session`, and the comment above `answerSession` says that the raw token goes out there. A client therefore has no way to say that it wants the account or the password check but not the session.

The cost is small per request, but it adds up. The store's sessions expire after 30 days, so a script that registers thirty accounts leaves thirty usable sessions behind unless it signs each one out again. A client that asks for a password again before a sensitive step gets a second session beside the one it already holds. Neither client has any use for the token.

The cleanest design would be a store call that never opens a session, but `AccountStore` offers none: both of its entry points return a `Session`. It does offer `revoke`, which takes a token. So the handler can let the store do its normal work and then end the new session before it answers. That keeps the rules for field values, taken names and failed logins in the store, where they already apply, and the store's interface stays as it is.

The option is a boolean member of the request body, `start_session`, with a default of true. The handlers already take their input from that body, and `optionalBoolean` accepts a fallback, so a request that omits the member takes the same path as now. I put this in a small helper, `wantsSession`, so that the member name and its default are written once for both endpoints. A query parameter would also work, but it would split one request's input over two places.

The order of the steps matters. `wantsSession(body)` has to run before the store call. If it ran afterwards, a request with an unusable `start_session` could create the account and then fail, and the client's corrected retry would meet a conflict on its own e-mail address. It also runs after the existing `requireString` calls, so a request that lacks a password still fails on the password first.

The answer without a session gets its own function, `answerWithoutSession`. It revokes the token and then answers 200 with `user`, `message` and `email_sent`. I leave `session_token` out completely instead of sending null or the dead token, because a client that stores whatever it finds under that name would otherwise hold something that cannot work. A flag on `answerSession` would avoid repeating three members, but that function would then sometimes revoke the session it is named after, and its comment about the raw token would be only half true.

The messages need to differ as well. "Signed in." would be wrong for a login that leaves no session, so that case answers "Your login and password are correct." Registration without a session says "Account created. " followed by `noEmailNote`, because the account is active at once either way. The existing "Welcome! " and "Signed in." texts stay for the normal case.

Take a registration body with the e-mail `ana@example.org`, the username `ana`, a valid password and `"start_session": false`. The present handler never reads that last member, so the client receives a working token and the message that starts with "Welcome! ". With the option in place, the same body creates the same account, the session is revoked, and the message starts with "Account created. ". If the member is true or absent, `answerSession` is called with the same session and the same text as now.

Two edge cases remain. If `revoke` fails after a successful registration, the exception leaves the handler and the client gets an error although the account exists. That seems better than claiming that no session is open, and the client can still sign in with the password it chose. Also, a client that already sends a non-boolean `start_session` has it ignored today, whereas `optionalBoolean` probably refuses it with a problem that names the member. That deserves a check, although no client has a reason to send it yet.

Tests should pin down both endpoints with the option set to false: status 200, the user present and no `session_token`. After such a registration, an ordinary login with the same password should succeed, which shows that the account itself is intact. Another test should omit the member and check that the returned token is still accepted. The last one should send a string as `start_session` when registering, expect a refusal, and then register the same e-mail successfully, which proves that the refused request stored nothing.

@@ -4,6 +4,10 @@
  * session is involved, and writes JSON. Failures leave as a thrown Problem, so the lines after a
  * store call run only on success. The handlers keep a reference to the store, which must therefore
  * outlive the server.
+ *
+ * Sign-up and sign-in open a session unless the request says "start_session": false. Then the
+ * account is made or the credentials are checked as usual, but no session stays open and the
+ * answer carries no token.
  */
 #include "account_store.h"
 #include "http_edge.h"
@@ -26,6 +30,14 @@
     return user;
 }
 
+// Whether the client wants a session out of this request. It does unless it says otherwise, since
+// a client that doesn't know the member expects a token. Call it before the store, so that a bad
+// value is refused while nothing has been stored yet.
+bool wantsSession(const Json& body)
+{
+    return optionalBoolean(body, "start_session", true);
+}
+
 // The raw token goes out here and can't be fetched again later, since the store keeps only its
 // hash.
 void answerSession(httplib::Response& res, const Session& session, const std::string& message)
@@ -33,6 +45,20 @@
     Json body = Json::object();
     body["user"] = userJson(session.account);
     body["session_token"] = session.token;
+    body["message"] = message;
+    body["email_sent"] = false;
+    answer(res, 200, body);
+}
+
+// For a client that wants no session. The store opens one with every registration and login, so it
+// is ended here before the answer goes out. The token is left out rather than sent as null: it no
+// longer works, and a client should find nothing to keep.
+void answerWithoutSession(httplib::Response& res, AccountStore& accounts, const Session& session,
+                          const std::string& message)
+{
+    accounts.revoke(session.token);
+    Json body = Json::object();
+    body["user"] = userJson(session.account);
     body["message"] = message;
     body["email_sent"] = false;
     answer(res, 200, body);
@@ -50,14 +76,27 @@
         const std::string username = trim(requireString(body, "username"));
         // Not trimmed, unlike the other two: spaces at either end are part of the password.
         const std::string password = requireString(body, "password");
-        answerSession(res, accounts.registerAccount(email, username, password), std::string("Welcome! ") + noEmailNote);
+        const bool keepSession = wantsSession(body);
+        const Session session = accounts.registerAccount(email, username, password);
+        if (!keepSession) {
+            answerWithoutSession(res, accounts, session, std::string("Account created. ") + noEmailNote);
+            return;
+        }
+        answerSession(res, session, std::string("Welcome! ") + noEmailNote);
     }));
 
     http.Post("/auth/login", bounded([&accounts](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseObjectBody(req.body);
         const std::string login = trim(requireString(body, "login"));
         const std::string password = requireString(body, "password");
-        answerSession(res, accounts.login(login, password), "Signed in.");
+        const bool keepSession = wantsSession(body);
+        // A wrong password counts towards the store's limit whether or not a session is wanted.
+        const Session session = accounts.login(login, password);
+        if (!keepSession) {
+            answerWithoutSession(res, accounts, session, "Your login and password are correct.");
+            return;
+        }
+        answerSession(res, session, "Signed in.");
     }));
 
     http.Get("/auth/me", guarded([&accounts](const httplib::Request& req, httplib::Response& res) {
